CWinApp::OnHelp is meant to give help for the current context, but it always hands WinHelp a context of 0. A program that overrides WinHelp therefore cannot tell what the user is looking at. The help ID passed to AfxMessageBox is also dropped once it reaches DoMessageBox.

While a message box with a help ID is open, OnHelp should pass that ID. Otherwise it should pass the m_nIDHelp of the active dialog, or of the nearest owner dialog that has one. If there is no such number, WinHelp should still receive 0. The command stays HELP_CONTEXT.

OnHelp consists of a single call, WinHelp(0, HELP_CONTEXT). The command says that a context follows, but the context is the constant 0, so every request for help looks the same. The built-in WinHelp has an empty body, which means the gap only matters to a program that overrides it. That override is a place where a program can show help of its own, and today it learns nothing about what is on the screen.

The numbers it would need already exist. CDialog has a public m_nIDHelp that starts at 0. Both forms of AfxMessageBox take an nIDHelp, and the resource form replaces -1 with the prompt's own ID before it passes the value on. The value is lost at the end of that path, because DoMessageBox leaves its third parameter unnamed and never reads it. So the framework goes to the trouble of working out a help ID for each prompt and then ignores it.

For message boxes, the number has to be remembered while the box is open. MessageBoxW does not return until the user answers, so any OnHelp call about that box arrives while DoMessageBox is still on the stack. I can therefore record nIDPrompt just before the MessageBoxW call and put the earlier value back when the call returns. DoMessageBox is a better place for this than AfxMessageBox, because code that calls DoMessageBox directly is then covered as well. An override of DoMessageBox that calls the base version also gets this behaviour.

Restoring the earlier value matters more than resetting it to 0. A handler that runs while one box is open can open a second one. When the second box closes, the first is still open and its number must apply again. A small scope object does this in its destructor, which also covers an exception that leaves MessageBoxW through a handler. The second box replaces the number even if its own is 0, since otherwise help asked for over that box would describe the box underneath it.

The recorded number can be an ordinary variable with internal linkage in this source file. It is a UINT initialised with a constant, so it does not depend on the order of static initialisers, and the application object is the program's one thread object. A new member on CWinApp would have to be declared in the class, and no other code needs to read the value. The shared state behind S() would be another home for it, but that would widen a structure other sources use for something only OnHelp and DoMessageBox need.

For dialogs nothing has to be recorded, because the window tree already holds the answer. I start at GetActiveWindow and follow GW_OWNER, asking CWnd::FromHandlePermanent for the attached object of each window. The first CDialog with a nonzero m_nIDHelp supplies the context. FromHandlePermanent is the right lookup here: FromHandle could create temporary wrappers, and a temporary CWnd is not the program's dialog object anyway. The dynamic_cast accepts the null pointer that comes back for a window without an object, so such windows are simply passed over.

Following owners covers two cases that looking at the active window alone would miss. A small dialog with no help number, opened from a dialog that has one, takes the number of its owner. A message box opened from plain text has an nIDHelp of 0 by default, so no prompt number is in force. The search then begins at the box itself, which is probably the active window, and reaches the dialog that owns it.

Take AfxMessageBox(210) in a program whose WinHelp override records its arguments, with OnHelp called while the box is open. Today the override receives 0 and HELP_CONTEXT. With the new behaviour it receives 210 and HELP_CONTEXT. If instead the active window is a dialog whose m_nIDHelp is 130 and no box is open, the override goes from receiving 0 to receiving 130.

The numbers are passed on exactly as they were given. Adding an offset to separate prompts from dialogs would alter a help ID that a caller chose explicitly, and every override would have to know the offsets. The consequence is that a string and a dialog sharing a number produce the same context, so a program that wants to tell them apart needs distinct help numbers. When neither source has a number, the context is still 0, so an override that handles 0 as general help keeps working.

A test should use an application class that overrides WinHelp and calls OnHelp in several states: no active window, an active dialog with a number, and a dialog without one owned by a dialog that has one. It should also call OnHelp from a handler that runs while a message box is open, and again after the box has closed, to pin down that the number does not outlive the box. A nested box is worth a case too, checking that the outer number returns. In each case the command should be HELP_CONTEXT.

@@ -1,5 +1,5 @@
-// The application object, its thread's message loop, start-up and shut-down, the module state and the
-// framework's message boxes.
+// The application object, its thread's message loop, start-up and shut-down, the module state, the
+// framework's message boxes and the context that help is asked for in.
 #include <afxdisp.h>
 
 #include <algorithm>
@@ -8,6 +8,39 @@
 #include "afx_state.h"
 
 using afx_internal::S;
+
+namespace {
+
+// The help ID of the message box that DoMessageBox is showing. It is 0 when no box is open or the
+// open box has no help ID.
+UINT promptHelpId = 0;
+
+// Sets promptHelpId while one message box is open. The destructor puts the earlier value back, so
+// when a box opened on top of another one closes, the outer box's help ID applies again.
+class PromptHelpScope {
+ public:
+  explicit PromptHelpScope(UINT id) : previous_(promptHelpId) { promptHelpId = id; }
+  ~PromptHelpScope() { promptHelpId = previous_; }
+  PromptHelpScope(const PromptHelpScope&) = delete;
+  PromptHelpScope& operator=(const PromptHelpScope&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// The help ID for what the user is looking at: the open message box's, otherwise that of the active
+// dialog or of the nearest dialog up its chain of owners that has one. 0 means there is none.
+UINT CurrentHelpId() {
+  if (promptHelpId != 0) return promptHelpId;
+  for (HWND hwnd = ::GetActiveWindow(); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_OWNER)) {
+    // Only attached objects count. A window without one gives null, which the cast passes through.
+    const CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    if (dialog != nullptr && dialog->m_nIDHelp != 0) return dialog->m_nIDHelp;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Every Afx accessor below reads and writes through this one module record inside the shared state
 // from S(), so the current application, its name and the instance and resource handles are all
@@ -143,14 +176,18 @@
 
 void CWinApp::WinHelp(DWORD_PTR, UINT) {}
 
-void CWinApp::OnHelp() { WinHelp(0, HELP_CONTEXT); }
-
-int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT) {
+// A program that overrides WinHelp gets the help ID of the open message box or the active dialog, and
+// 0 when neither has one.
+void CWinApp::OnHelp() { WinHelp(CurrentHelpId(), HELP_CONTEXT); }
+
+int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
   // The owner is the active window, otherwise the main window, and in either case its root window.
   // The caption is the application name, which may be null.
   HWND owner = ::GetActiveWindow();
   if (owner == nullptr && m_pMainWnd != nullptr) owner = m_pMainWnd->m_hWnd;
   if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
+  // MessageBoxW returns only when the box closes, so OnHelp finds nIDPrompt for as long as it is open.
+  PromptHelpScope helpScope(nIDPrompt);
   return ::MessageBoxW(owner, lpszPrompt, m_pszAppName, nType);
 }
 
@@ -187,7 +224,8 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
   CString text;
   text.LoadString(nIDPrompt);
-  // A help ID of -1 means the prompt's own ID is used.
+  // A help ID of -1 means the prompt's own ID is used, so OnHelp passes that ID to WinHelp while the
+  // application's box is open.
   if (nIDHelp == static_cast<UINT>(-1)) nIDHelp = nIDPrompt;
   return AfxMessageBox(text.GetString(), nType, nIDHelp);
 }
